An add-on tile records whether it is selected twice: once on the tile, and once in the square that shows the check or the plus. setSelected has to copy the value across by hand, so a later change could leave the square showing a different state from the tile. The square and the selected tile's outline also each spell out the same inset rounded-rectangle drawing. We want the selected state held in one place in our own code and that drawing written once. Tiles must look and behave exactly as they do now.

The selected state currently lives in two fields that we own. AddonTile has m_selected, and the nested Mark has a public bool named selected that starts as false. setSelected assigns the first and then copies the same value into the second. The Mark's paintEvent looks only at its own copy, while the tile's paintEvent looks at m_selected. The two agree only because setSelected writes both.

That works today, so this is a weakness of structure and not a visible bug. The risk is in the next change: any code that sets m_selected without also touching m_mark gives a tile with a primary outline around a square that still shows a plus. Mark::selected being public makes the opposite mistake just as easy. The Mark has no state of its own to keep, since it only displays the tile's state.

The simplest cure is to let the Mark ask the tile. Its constructor already receives the tile as its parent, because the tile passes this when it creates the Mark. I type that parameter as AddonTile, hand it to QWidget as the parent as before, and keep it in a const pointer. The Mark's paintEvent then reads m_tile->selected(), which is a public accessor returning m_selected. The pointer is safe because the Mark is a child of that tile and does not outlive it.

I considered calling parentWidget() and casting the result at paint time, which would save the member. A typed pointer set in the constructor is clearer, and it lets the compiler reject a Mark created under some other widget. I also considered dropping m_selected and reading isChecked() instead. However, the button becomes checkable only inside setSelected, and a checkable button can change its checked state on a click. Using the checked state as the source could therefore change what is painted between a tap and the next setSelected call, so I leave that relationship alone.

The second repetition is in the painting. Both paintEvent functions turn on antialiasing, set a pen and a brush, and draw a rounded rectangle inset by half the pen width. The Mark uses a pen of 1 with an inset of 0.5, and the tile uses a pen of 2 with an inset of 1. Each writes the inset as literal numbers in adjusted, with a comment explaining why that number suits that pen. Changing a pen width means remembering to change four numbers on another line.

A small file-local function, drawRoundedBox, can take the pen width and derive the inset from it. It lives in an anonymous namespace, because nothing outside this code needs it. The two callers then state only what differs between them: the radius, the edge colour, the pen width and the fill. The tile passes Qt::NoBrush as its fill, which converts to a QBrush and leaves the card under the outline untouched.

The radius needs care, because the two callers treat it differently. The tile subtracts 1 from the theme radius so that its outline stays concentric with the card's corner, whereas the Mark uses half the theme radius with no reduction for its half-pixel inset. If the function subtracted the inset itself, the Mark's corners would shrink by half a pixel. I therefore make radius the corner radius of the inset outline, and each caller passes the value it uses now.

Take a theme radius of 14 and a square 44 pixels on each side. Today the Mark adjusts its rectangle by 0.5 and draws a 43 by 43 outline starting at 0.5, 0.5 with a corner radius of 7. With the new function, a penWidth of 1 gives an inset of 0.5, so the rectangle is the same, and colors.radius / 2 is still 7. For a selected tile of 300 by 100, today's outline starts at 1, 1, measures 298 by 98 and has a radius of 13. A penWidth of 2 gives an inset of 1, and colors.radius - 1 is still 13.

The order inside setSelected still matters. m_selected is assigned before setChecked, so if something reacts to the checked state and causes a repaint, the Mark already reads the new value. Both update() calls stay, because the Mark's fill and glyph and the tile's outline all depend on the flag. A tile on which setSelected has not been called paints a plus as before, since m_selected starts as false just as the Mark's field did. The add-ons screen calls setSelected right after creating each tile, and its call compiles and behaves the same.

Two comments have to follow the code. The opening comment says that setSelected keeps three things in step and names the Mark's flag among them, which would no longer be true. The explanation of the inset moves to drawRoundedBox, where the inset is now computed, and the tile keeps only the remark on why its radius drops by 1.

A test should pin down the behaviour that must survive. After setSelected(true), selected() and isChecked() are both true and a grab of the tile shows the primary fill in the square together with the outline. After setSelected(false), both are false and the square has its background fill again. Comparing grabs of a tile that was selected and then deselected with one that was only ever deselected would also catch a square that fails to follow the tile.

@@ -1,8 +1,9 @@
 /*
  * Draws one add-on tile. The TappableCard base paints the card, a label column shows the name in
- * at most two lines and the formatted price, and the nested Mark paints the square. setSelected
- * keeps three things in step: the tile's flag, the Mark's flag and the button's checked state.
- * paintEvent then adds a primary outline over the card while the tile is selected.
+ * at most two lines and the formatted price, and the nested Mark paints the square. The tile's
+ * flag says whether it is selected: the Mark reads it when it paints, and setSelected brings the
+ * button's checked state in step with it. paintEvent then adds a primary outline over the card
+ * while the tile is selected.
  */
 #include "ui/screens/sale/addon_tile.h"
 
@@ -15,32 +16,50 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-// The square at the right of the tile.
+namespace {
+
+// Draws a rounded rectangle whose edge, `penWidth` pixels wide, lies wholly inside `bounds`. The
+// outline is inset by half the pen, so the edge falls on whole pixels and is not clipped at the
+// widget's edge. `radius` is the corner radius of that inset outline.
+void drawRoundedBox(QPainter &painter, const QRect &bounds, qreal radius, const QColor &edge,
+                    qreal penWidth, const QBrush &fill)
+{
+    const qreal inset = penWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edge, penWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
+
+// The square at the right of the tile. It keeps no state: what it shows is the tile's selected().
 class AddonTile::Mark : public QWidget {
 public:
     // The square is fixed at markSide each way, so the label column, stretched 1, takes the rest
     // of the row.
-    explicit Mark(QWidget *parent) : QWidget(parent) { setFixedSize(markSide, markSide); }
-    bool selected = false;
+    explicit Mark(AddonTile *tile) : QWidget(tile), m_tile(tile)
+    {
+        setFixedSize(markSide, markSide);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const KioskColors colors = KioskColors::of(this);
         const KioskPalette &p = colors.palette;
+        const bool selected = m_tile->selected();
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         // The square's corners are half the theme's card radius.
-        const qreal radius = colors.radius / 2;
-        painter.setPen(QPen(selected ? p.primary : p.outline, 1));
-        painter.setBrush(selected ? p.primary : p.background);
-        // Inset by half a pixel so the 1-pixel pen falls on whole pixels and is not clipped at the
-        // widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        drawRoundedBox(painter, rect(), colors.radius / 2, selected ? p.primary : p.outline, 1,
+                       selected ? p.primary : p.background);
         painter.setFont(iconFont(24));
         painter.setPen(selected ? p.onPrimary : p.muted);
         painter.drawText(rect(), Qt::AlignCenter, materialIcon(selected ? "check" : "add"));
     }
+
+private:
+    const AddonTile *m_tile;
 };
 
 AddonTile::AddonTile(const Product &product, QWidget *parent) : TappableCard(&KioskPalette::surface, parent),
@@ -71,8 +90,8 @@
 
 void AddonTile::setSelected(bool selected)
 {
+    // Set first: the Mark and paintEvent both read this flag when they paint.
     m_selected = selected;
-    m_mark->selected = selected;
     // Made checkable here; QAbstractButton ignores setChecked on a button that is not checkable.
     setCheckable(true);
     setChecked(selected);
@@ -89,10 +108,7 @@
     // The chosen tile's 2-pixel primary edge over the card's own line.
     const KioskColors colors = KioskColors::of(this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colors.palette.primaryText, 2));
-    painter.setBrush(Qt::NoBrush);
-    // Inset 1 pixel so the 2-pixel pen lies wholly inside the widget; the radius drops by 1 to
-    // stay concentric with the card's corner.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), colors.radius - 1, colors.radius - 1);
+    // The middle of the pen runs 1 pixel inside the widget, so the radius drops by 1 to stay
+    // concentric with the card's corner.
+    drawRoundedBox(painter, rect(), colors.radius - 1, colors.palette.primaryText, 2, Qt::NoBrush);
 }
